The background image tests barely look at what a request leaves on disk. The upload checks compare a bare file count once, after the refusals but before the anonymous attempt, so a wrong file, wrong bytes or two mistakes that cancel out would pass. Make these tests check the names and contents in the image folder after accepted uploads, refused uploads and deletions, including the anonymous attempts. Give large files by size, so a failure stays readable. Also cover two uploads with the same client file name: both must be kept, and deleting one must leave the other.

UploadChecks sends a run of accepted and refused uploads and then walks the backgrounds folder once, counting entries into `files` and expecting 4. That number is the only statement this test makes about the disk. It says nothing about which files are there or what they contain, and it is taken at a single moment, so the test can't say which request went wrong when the number is off.

A count also lets mistakes cancel. If an accepted upload answered 200 with a url but wrote no file, while one refused upload left a file behind, the folder would still hold four entries and the test would pass. I don't claim that the handler does this; I only note that the present check can't tell that folder from the right one. For a test whose comment says that nothing reached the folder for the refused uploads, that is too weak.

The upload with two files shows the gap in content. It sends "a.gif" with the content "1" and "b.webp" with the content "2", under the comment that the first file of the field counts. The only check is that the returned name ends in ".gif". If the bytes "2" were saved under the ".gif" name, the present lines would pass. With the contents compared, the folder would hold "2" where "1" is expected, and the assertion would fail at that upload.

The anonymous attempt is the second example. The count of 4 is taken before `anon` is even created, and then `anon` uploads "a.png" and the test expects 401. If the file were written before the session check, the folder would hold five files and the test would still pass, since nobody looks again. Comparing the folder once more after the 401 makes that a failure. The deletion test has a milder form of this: after the anonymous DELETE it fetches the url and compares the status, but not the bytes.

So I want one way to read the folder as it is and compare it with what it should be. I add `storedImages`, which returns a map from file name to content, with the alias `Images` for the map type. It reads the folder directly rather than through the handler, so what it reports doesn't depend on the code under test. A map also compares and prints well in `EXPECT_EQ`, and the order in which the directory iterator yields entries stops mattering.

I consider fetching each uploaded url with GET instead. That would check the bytes, but it can only reach names the test already knows. A leftover temporary file or an image from a refused request would stay invisible, and those are exactly what the refusal checks are about. Taking the count after each request is the other cheap option, yet it would still accept the wrong name or the wrong bytes. Reading the folder covers both sides with one comparison.

The largest upload needs care. Its content is `room` bytes, which is 50 MiB less the framing of the form, and a failed `EXPECT_EQ` would print both maps. `storedImages` therefore gives a file above 1024 bytes as its size in text, in the form "<N bytes>", and doesn't read it at all. The expected entry is built from `room` in the same form, so the length of the stored image is checked exactly, even though its bytes are not. The smaller contents in these tests are compared in full.

A folder that doesn't exist yet must not throw. I pass a `std::error_code` to the directory iterator, which then yields nothing, and the result is an empty map. The price is that a folder that can't be opened for another reason also reads as empty. I accept that, because almost every comparison expects at least one file and would fail then. The one that expects an empty folder follows comparisons in the same test that needed the folder to be readable.

In UploadServeDelete I take the expected map once, with the returned name and `kPNG`, and compare it before the first deletion. That shows that the upload left exactly one file. After the anonymous DELETE the same map must still match, and after the administrator's DELETE the folder must be empty. The existing status and body checks stay as they are, because they describe the answers, while the map describes the effect.

In UploadChecks I carry the expectation along in `kept`. Each accepted upload adds its returned name and content, and no refused one adds anything. The folder is compared after the first upload, after the three small ones, inside the loop for each refused case, after the refusals that follow the loop, and after the anonymous attempt. The figure of four stays as a check on `kept.size()`, so the old statement is kept as well; two accepted uploads sharing one name would show up there.

The loop over the refused cases has a related awkwardness. Its trace is `c.error`, and cases that expect the same message give the same trace, so a failure wouldn't say which form caused it. I trace the form body instead. The bodies in that table must be short for this to be sensible, and its entries are small literal parts. The expected error isn't lost, since `EXPECT_EQ` on the message prints it anyway.

Two uploads with the same client name deserve a test of their own. A user may well pick another "photo.png" later, and the first one may still be in use as a background. The new test sends `kPNG` and then "other bytes" under that one name, and expects two different stored names with both contents present. Then it deletes the first image and expects 404 for it, while the second is still served and is the only file left. The stored names come from random bytes, so the chance that they coincide is negligible.

FileNames ends by checking that "b.png" still exists after the two awkward deletions. I keep that line and add that the folder holds "b.png" with the content "bee" and nothing else. I don't add a deletion that reaches "b.png" through a backslash path. It probably works as the reads do, but I would have to confirm that in the handler first, and the test should expect only what is already established.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. The new includes are standard headers: `<iterator>` and `<map>` for the reading and its result, `<string>` for `std::to_string`, and `<system_error>` for the error code. The remaining assumption is that an image is completely written when its answer arrives. The present tests rely on that already, as UploadServeDelete fetches the image and compares its bytes with no wait in between.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "internal/server/testing/apptest.h"
 #include "internal/store/store.h"
@@ -171,6 +175,27 @@
   return url.substr(url.rfind('/') + 1);
 }
 
+// The image folder as file name and content.
+using Images = std::map<std::string, std::string>;
+
+// Reads the folder directly, past the handler, so a test sees exactly what a request left there,
+// stray files included. A folder that isn't there yet reads as empty. A file above 1 KiB is given
+// as "<N bytes>", as a failed comparison prints both maps and one image is about 50 MiB.
+Images storedImages(const Harness& h) {
+  Images images;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(h.dir / "ui" / "backgrounds", ec)) {
+    std::string& content = images[e.path().filename().string()];
+    if (e.file_size() > 1024) {
+      content = "<" + std::to_string(e.file_size()) + " bytes>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return images;
+}
+
 TEST(UIBackground, UploadServeDelete) {
   Harness h;
   auto admin = h.AdminClient();
@@ -200,10 +225,16 @@
   EXPECT_EQ(part.body, kPNG.substr(0, 4));
   EXPECT_EQ(anon.Do("GET", url, "", {{"If-Modified-Since", got.Header("last-modified")}}).status, 304);
 
+  // The upload left one file and nothing beside it, neither the field "other" nor a temporary file.
+  const Images uploaded{{nameOf(r), kPNG}};
+  EXPECT_EQ(storedImages(h), uploaded);
+
   // Deleting needs the session; a second delete succeeds too.
   EXPECT_EQ(anon.Delete(url).status, 401);
+  EXPECT_EQ(storedImages(h), uploaded);
   EXPECT_EQ(anon.Get(url).status, 200);
   EXPECT_EQ(admin.Delete(url).body, "{\"ok\":true}\n");
+  EXPECT_EQ(storedImages(h), Images{});
   // The handler takes ENOENT from unlink as success, so repeating a deletion is harmless.
   EXPECT_EQ(admin.Delete(url).status, 200);
   auto gone = anon.Get(url);
@@ -219,12 +250,21 @@
   auto text = upload(admin, {{"image", "note.jpg", "just text"}});
   ASSERT_EQ(text.status, 200);
   EXPECT_TRUE(nameOf(text).ends_with(".jpg"));
+  // What the folder must hold from here on: each accepted upload is entered, a refused one isn't.
+  Images kept;
+  kept[nameOf(text)] = "just text";
+  EXPECT_EQ(storedImages(h), kept);
   // Only the text from the last dot on is used, so the Windows path doesn't matter, and ".jpeg" is
   // kept rather than shortened to ".jpg".
-  EXPECT_TRUE(nameOf(upload(admin, {{"image", "C:\\pics\\a.JPEG", "x"}})).ends_with(".jpeg"));
+  auto jpeg = upload(admin, {{"image", "C:\\pics\\a.JPEG", "x"}});
+  EXPECT_TRUE(nameOf(jpeg).ends_with(".jpeg"));
+  kept[nameOf(jpeg)] = "x";
   // The first file of the field counts.
   auto two = upload(admin, {{"image", "a.gif", "1"}, {"image", "b.webp", "2"}});
   EXPECT_TRUE(nameOf(two).ends_with(".gif"));
+  // The content is the first file's as well, and the second file is not stored under any name.
+  kept[nameOf(two)] = "1";
+  EXPECT_EQ(storedImages(h), kept);
 
   struct Case {
     std::vector<formPart> parts;
@@ -241,32 +281,32 @@
       {{}, "缺少 image 文件"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The form tells the cases apart; several of them share one message.
+    SCOPED_TRACE(formBody(c.parts));
     auto r = upload(admin, c.parts);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Json()["error"], c.error);
+    EXPECT_EQ(storedImages(h), kept);
   }
   EXPECT_EQ(admin.Post("/api/ui/background", "{}").Json()["error"], "缺少 image 文件");  // not a form
   // The limit is on the whole body: a body of exactly 50 MiB goes through.
   const size_t room = (50 << 20) - formBody({{"image", "max.png", ""}}).size();
   // The form's framing is taken off 52428800 bytes to get the room for content. One byte more and
   // the request is refused by its length, with the same message as a missing image.
-  EXPECT_EQ(upload(admin, {{"image", "max.png", std::string(room, 'm')}}).status, 200);
+  auto largest = upload(admin, {{"image", "max.png", std::string(room, 'm')}});
+  ASSERT_EQ(largest.status, 200) << largest.body;
+  kept[nameOf(largest)] = "<" + std::to_string(room) + " bytes>";
   EXPECT_EQ(upload(admin, {{"image", "max.png", std::string(room + 1, 'm')}}).Json()["error"], "缺少 image 文件");
   EXPECT_EQ(admin.Get("/api/ui/background").status, 405);
 
-  // Nothing reached the folder for the refused uploads.
-  size_t files = 0;
-  // Refused uploads fail before the handler opens a file, so the folder holds just the accepted
-  // ones.
-  for (const auto& e : std::filesystem::directory_iterator(h.dir / "ui" / "backgrounds")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // note.jpg, a.JPEG, a.gif and max.png
+  // Nothing reached the folder for the refused uploads. They fail before the handler opens a file,
+  // so the folder holds just the accepted ones.
+  EXPECT_EQ(storedImages(h), kept);
+  EXPECT_EQ(kept.size(), 4u);  // note.jpg, a.JPEG, a.gif and max.png
 
   auto anon = h.NewClient();
   EXPECT_EQ(upload(anon, {{"image", "a.png", "x"}}).status, 401);
+  EXPECT_EQ(storedImages(h), kept);
   // Here the guard answers before the handler sees the method; the administrator's GET above got
   // past it and met the 405.
   EXPECT_EQ(anon.Get("/api/ui/background").Json()["error"], "未登录");
@@ -319,6 +359,30 @@
   EXPECT_TRUE(std::filesystem::exists(h.dir / "ui" / "secret.png"));
   EXPECT_EQ(admin.Delete("/api/ui/files/%5C").status, 400);
   EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
+  // The folder is as the test made it: the same one file with the same content.
+  EXPECT_EQ(storedImages(h), (Images{{"b.png", "bee"}}));
+}
+
+TEST(UIBackground, UploadsOfOneName) {
+  Harness h;
+  auto admin = h.AdminClient();
+  // The stored name takes only the extension from the client, so a second "photo.png" gets a name
+  // of its own and doesn't replace the first.
+  auto first = upload(admin, {{"image", "photo.png", kPNG}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = upload(admin, {{"image", "photo.png", "other bytes"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_NE(nameOf(first), nameOf(second));
+  EXPECT_EQ(storedImages(h), (Images{{nameOf(first), kPNG}, {nameOf(second), "other bytes"}}));
+
+  // Deleting one leaves the other in the folder and served.
+  const std::string firstURL = first.Json()["url"];
+  const std::string secondURL = second.Json()["url"];
+  EXPECT_EQ(admin.Delete(firstURL).status, 200);
+  auto anon = h.NewClient();
+  EXPECT_EQ(anon.Get(firstURL).status, 404);
+  EXPECT_EQ(anon.Get(secondURL).body, "other bytes");
+  EXPECT_EQ(storedImages(h), (Images{{nameOf(second), "other bytes"}}));
 }
 
 }  // namespace
